The test that compares a command run directly with the same command run through the control socket only ever uses a signed-in sender. Nothing there checks that a client is told, with the same lines and the same exit status, that the sending process has no key or that the service refuses its key. Scripts tell "not connected" from other failures by that status, so please cover `status` without a key, and `status` and `sync` with an unknown key. Also cover two usage errors: `send` without files and `sync` of an unwatched folder.

The socket test builds its serving side with `commands()`, which is simply `commands(token)`, and it runs the direct side the same way. Both halves of the comparison therefore belong to a sender that holds a good key. The four requests it goes through are a `send` of two bad names, `retryRefused`, a JSON `status` and `show`. None of them can end in `ControlAnswer::notConnected`, because that status depends on the sender's key and not on the request.

That gap matters because the exit status travels differently from the text. Text arrives as answer lines, while the status is carried by a final line that `request` on the client turns into its return value. `notConnected` is 3, the highest of the four statuses that `ControlAnswer` defines, and a script can use it to decide that a login is needed. If the serving process flattened it to plain failure, which is 1, the present requests would still all agree.

The key has to be a parameter of the comparison, since the server's `SenderCommands` holds one account for its whole life. I could put a key beside each request and start a server for every row, but then one server would no longer answer several clients in turn, which the present loop does exercise. I prefer to turn the existing body into a fixture function, `expectSameOverTheSocket`, that takes a key and a list of requests. It starts one server for that key and sends the whole list to it, and the loop stays as it is.

Agreement alone is a weak check for the new cases, because both sides could be wrong in the same way. The function therefore takes an optional expected status, compared with what the client returned. I pass `ControlAnswer::notConnected` for the senders without a usable key. For the signed-in list I leave it out, since those requests end in different statuses and agreement is what that list is about.

Take `status` with an empty key. Under the present lines this request cannot be made over the socket at all, as `served` always has `token`. With the new function, `commands("")` is used on both sides, the account lookup finds no account, and the client has to return 3 along with the same encoded lines as the direct run. With `"unknown-key"` the service is asked and refuses, and both `status` and `sync` have to return 3 as well. For the signed-in sender, `send` with no arguments and `sync` of `elsewhere` are usage errors, so both sides should give 2.

Each request still runs twice over one store and one service, so the rule about sending no photo has to hold for the additions too. An empty `send` names nothing, `elsewhere` is not watched, and a refused key gets nothing accepted. I move that warning to the declaration of the function, where someone adding a list will read it. I also put `sync` after `status` in the unknown-key list: a pass probably leaves its outcome in the store for `status` to report, and this order keeps the plain report free of it.

The three calls use the same socket path one after another. That is safe because `ControlServer` stops in its destructor and removes the socket file, and the server is local to the function. `served` stays declared before it, so the handler's reference remains valid until the server is gone. The `ASSERT_TRUE` checks now leave only the function when they fail, so a server that cannot start for one key is reported and the other keys are still tried. That seems right to me, as the calls do not depend on each other.

One practical detail is the failure message. The encoded request says nothing about the key, so a failing `status` would look identical for the missing key and the unknown one. A `SCOPED_TRACE` naming the key at the top of the function settles that for every check below it. The test needs the `elsewhere` folder as well as `notes.txt`, so that the refused `sync` concerns a folder that exists and is merely not watched.

@@ -101,6 +101,13 @@
     return SenderCommands({store, engine, dir / "state", emulator.url(), account, silentLog()});
   }
   SenderCommands commands() { return commands(token); }
+
+  // Runs every request twice with `key`, here and through a control server, and expects the same
+  // lines and exit status, which must be `expected` when that is given. Both runs share the store
+  // and the service, so a photo sent by the first would be already there for the second: keep to
+  // requests that send none.
+  void expectSameOverTheSocket(const std::string& key, const std::vector<ControlRequest>& requests,
+                               std::optional<int> expected = std::nullopt);
 
   ControlRequest request(Command command, std::vector<std::string> arguments = {}) const {
     ControlRequest request;
@@ -203,33 +210,21 @@
   EXPECT_FALSE(emulator.requests().contains("prepare")) << "nothing was offered";
 }
 
-// Over the control socket, a request gets the answer lines and the exit
-// status it gets when run here.
-TEST_F(SenderCommandsTest, TheSocketCarriesTheSameAnswers) {
-  test::writeFile(dir / "notes.txt", "x");
+void SenderCommandsTest::expectSameOverTheSocket(const std::string& key, const std::vector<ControlRequest>& requests,
+                                                 std::optional<int> expected) {
+  SCOPED_TRACE(key.empty() ? "no key" : "key " + key);
   const auto socket = ControlSocket::pathIn(dir.path(), dir / "state", silentLog());
   ASSERT_TRUE(socket);
   // The server's handler holds this by reference, so it is declared first and destroyed after the
   // server.
-  const SenderCommands served = commands();
+  const SenderCommands served = commands(key);
   ControlServer server(*socket, silentLog());
   ASSERT_TRUE(server.start(
       [&served](const ControlRequest& request, ControlReply& reply) { return served.answer(request, reply); }));
 
-  auto json = request(Command::status);
-  json.json = true;
-  // Each request is run twice over the same store and service, once here and once through the
-  // socket. That only compares fairly because none of them sends a photo: a file sent by the first
-  // run would be already there for the second. Keep to such requests when adding one.
-  const ControlRequest requests[] = {
-      request(Command::send, {"notes.txt", "missing.jpg"}),
-      request(Command::retryRefused),
-      json,
-      request(Command::show),
-  };
   for (const auto& asked : requests) {
     Written here;
-    const int hereStatus = commands().run(asked, here, {});
+    const int hereStatus = commands(key).run(asked, here, {});
     auto client = ControlClient::connect(*socket, silentLog());
     ASSERT_TRUE(client);
     Written there;
@@ -241,10 +236,33 @@
       if (line.kind == Kind::err) there.err(line.text);
     });
     EXPECT_EQ(thereStatus, hereStatus) << asked.encode();
+    if (expected) EXPECT_EQ(thereStatus, *expected) << asked.encode();
     // Comparing the encoded lines checks kind, text and order at once.
     EXPECT_EQ(there.encoded(), here.encoded(false)) << asked.encode();
   }
 }
 
+// Over the control socket, a request gets the answer lines and the exit
+// status it gets when run here, whether or not the sender is connected.
+TEST_F(SenderCommandsTest, TheSocketCarriesTheSameAnswers) {
+  test::writeFile(dir / "notes.txt", "x");
+  fs::create_directories(dir / "elsewhere");
+  auto json = request(Command::status);
+  json.json = true;
+  const std::vector<ControlRequest> signedIn = {
+      request(Command::send, {"notes.txt", "missing.jpg"}),
+      request(Command::send),
+      request(Command::sync, {"elsewhere"}),
+      request(Command::retryRefused),
+      json,
+      request(Command::show),
+  };
+  expectSameOverTheSocket(token, signedIn);
+  expectSameOverTheSocket("", {request(Command::status)}, ControlAnswer::notConnected);
+  // The status comes first, so that it has no pass of the sync to report.
+  expectSameOverTheSocket("unknown-key", {request(Command::status), request(Command::sync)},
+                          ControlAnswer::notConnected);
+}
+
 }  // namespace
 }  // namespace quorvel
